Rounded boxes are drawn with hard, stair-stepped corners, which stand out next to circles, whose edges are smoothed. Circles in a translucent colour have a flaw of their own: the smoothed outline is blended over a fill that already covers the same pixels, so a stronger rim shows around an even inside. Please give rounded boxes smooth corners, and draw translucent circles in one even strength with a smooth edge. The straight sides of rounded boxes should stay sharp and in the same place, and fully opaque circles should look as they do today.

Two branches of the drawing loop cause this. A box with a positive radius goes to roundedBoxRGBA, which takes whole-pixel corners and one colour and does no smoothing, so each corner pixel is either fully painted or left alone. A circle goes to filledCircleRGBA and then to aacircleRGBA, and the comment there says why: the fill has hard edges and the antialiased outline over it smooths them. Boxes have no such second step.

The second step is also what spoils translucent circles. Both calls receive the same Channel(k.a), and the outline overlaps pixels that the fill has already painted. With an opaque colour that does no harm, because painting a colour over itself changes nothing. With a translucent colour the overlapped pixels are blended twice, so the rim comes out stronger than the inside.

Take a white circle with alpha 0.5 on black. Channel turns 0.5 into 128, so the inside reads about 128. Where the outline lies at full strength over the fill, the second blend moves the pixel halfway from 128 to 255, to roughly 191. That is clearly visible as a ring. If each pixel is blended only once, the same place reads about 128, like the inside.

The obvious fix for boxes would be to copy the circle recipe and draw antialiased arcs over roundedBoxRGBA. I reject it because it would carry the double blending over to translucent boxes, and panels are a likely place for translucent colours. What both shapes need is a fill that decides once per pixel how much of the pixel is covered, and scales the alpha by that share.

Another candidate is SDL_RenderGeometry, with a narrow ring of triangles that fades to transparent. It would take a single call, but the result depends on how each renderer rasterises thin triangles, and a software renderer may well snap vertices to whole pixels, which would ruin a one-pixel fade. This class can be given a software renderer for offscreen frames, so I prefer points and whole-pixel rectangles, which land in the same place on every renderer.

The coverage itself can be simple. For a pixel in a corner I take the distance of its middle from the centre of the arc, subtract it from the radius plus one half, and clamp the result to the range 0 to 1. This is an approximation of the covered area, but a close one even for small corners: at radius 1 it gives about 0.79, where the exact quarter circle covers about 0.785.

A concrete box shows the effect. Let an opaque white box start at x 10 and y 10, 100 wide and 20 high, with a radius of 10. In its first row, roundedBoxRGBA switches from background to full white with nothing in between. With coverage, column 5 stays empty, columns 6 to 9 get alphas of 96, 173, 225 and 252, and the solid part runs from x 20 to x 99. The other three corners mirror these values.

FillSoftBox does the work for both shapes. It collects the solid parts as rectangles: one for the rows between the corners, and one span for each corner row at the top and at the bottom. These go out in one SDL_RenderFillRects call. The partly covered pixels come in mirrored groups of four that share an alpha, so each group takes one colour change and one SDL_RenderDrawPoints call. No pixel belongs to both sets, and that is what keeps translucent colours even.

The straight sides must not move. The present call rounds both ends of the box with lround and subtracts 1, because the far corner is inclusive. ToSdlNearest rounds the same two ends and takes their difference as the width, so an x of 10 with a width of 20 still covers pixels 10 to 29. ToSdlInt would be wrong here: it rounds outwards to suit clips, and would make some boxes a pixel larger.

Rounding brings one trap. The radius is probably already limited to half the shorter side, but that limit works on floats and is then rounded. For a height of 21 the half is 10.5, which lround turns into 11, and two corners of 11 rows do not fit into 21. The mirrored rows would then overlap and blend twice. FillSoftBox therefore limits the radius again with whole-number division, which gives 10 and leaves one full row between the corners.

A circle fits the same function. The gfx calls take a centre pixel and a radius r, so the shape spans r pixels on either side of that centre, or 2r + 1 in total. A square of that size with a corner radius of r is four quarter circles around a one-pixel cross, which is as round as whole pixels allow. The centre pixel stays where it is, and since r is at least 1, the square is never smaller than 3 by 3.

I keep opaque circles on the two SDL2_gfx calls. They do not show the flaw, and moving them would alter pixels that nobody needs changed. The test is Channel(k.a) == 255 and not k.a == 1, because the rounded channel is what the blending really uses. The price is that a circle fading in changes drawing method at its last step, so its edge may shift by a fraction of a pixel there. I find that acceptable next to a rim that is visible during the whole fade.

Some smaller points need care. FillSoftBox sets SDL_BLENDMODE_BLEND itself, since the gfx helpers may leave another mode behind and its partly covered pixels rely on blending even when the colour is opaque. Alpha is clamped before it is multiplied by the coverage, so an out-of-range alpha of 2 does not harden the edges. The cost grows with the number of corner rows and edge pixels, and not with the area of the box, which should be fine for ordinary panels and buttons.

A test can render onto a software surface and read pixels back. For the opaque box above it should find background at the very corner, a value strictly between black and white at x 17 in the first row, and full white in the middle of the top and bottom sides. For a translucent box and a translucent circle, it should check that no pixel is stronger than the one at the centre. A box with a height of 21 and a large radius, also translucent, covers the rounding trap, and an opaque circle compared with today's pixels guards the path that stays.

@@ -5,10 +5,14 @@
  * are cached apart, stamped with frame_ on use and dropped by age. Draw keeps its list so that
  * SaveScreenshot can render it again. The SDL_Renderer belongs to the caller and must outlive this
  * object, whose destructor still frees textures made with it.
+ *
+ * Rounded boxes and translucent circles are filled here, each pixel once and with soft edges;
+ * opaque circles are left to SDL2_gfx.
  */
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -34,6 +38,17 @@
 // Out of range values are clamped before scaling, so the cast cannot wrap; 0.5 becomes 127.5 and
 // rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The share of a pixel that lies inside a rounded corner, from 0 to 1. Column and row count from
+// the corner's outer edges; the centre of its arc is `radius` pixels in from both.
+float CornerCover(int column, int row, int radius) {
+    // From the middle of the pixel to the centre of the arc.
+    const float dx = static_cast<float>(radius - column) - 0.5f;
+    const float dy = static_cast<float>(radius - row) - 0.5f;
+    // The distance to the arc stands in for the exact area: at radius 10 the first row has about
+    // 0.38 in column 6 and 0.68 in column 7.
+    return std::clamp(static_cast<float>(radius) + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
 
 // Pixel sizes SVGs are rendered at: steps of about a quarter, so few copies serve every size.
 int SizeStep(float pixels) {
@@ -99,6 +114,56 @@
 }
 
 SDL_FRect ToSdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Rounds each side to the nearest pixel, so straight edges stay sharp: x 10.2 with width 5.2 spans
+// 10 to 15, a width of 5.
+SDL_Rect ToSdlNearest(const PixelRect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x));
+    const int y0 = static_cast<int>(std::lround(r.y));
+    const int x1 = static_cast<int>(std::lround(r.x + r.width));
+    const int y1 = static_cast<int>(std::lround(r.y + r.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills a box with rounded corners whose edges are soft. No pixel is drawn twice, so a translucent
+// colour comes out even.
+void FillSoftBox(SDL_Renderer* renderer, const SDL_Rect& box, int wantedRadius, Color color) {
+    // Limited again in whole pixels: half of 21 rows rounds to 11, and two corners of 11 rows would
+    // overlap.
+    const int radius = std::min(wantedRadius, std::min(box.w, box.h) / 2);
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+    // Needed for opaque colours too, as their edge pixels are translucent.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The fully covered parts, which share one colour and are filled together at the end.
+    std::vector<SDL_Rect> solid;
+    solid.reserve(static_cast<std::size_t>(radius) * 2 + 1);
+    if (box.h > 2 * radius) solid.push_back({box.x, box.y + radius, box.w, box.h - 2 * radius});
+    for (int row = 0; row < radius; ++row) {
+        const int top = box.y + row;
+        const int bottom = box.y + box.h - 1 - row;
+        int column = 0;
+        for (; column < radius; ++column) {
+            const float cover = CornerCover(column, row, radius);
+            // Cover only grows inwards, so the rest of the row is solid.
+            if (cover >= 1.0f) break;
+            const Uint8 edgeAlpha = Channel(alpha * cover);
+            if (edgeAlpha == 0) continue;
+            // The same pixel of all four corners.
+            const int left = box.x + column;
+            const int right = box.x + box.w - 1 - column;
+            const std::array<SDL_Point, 4> points{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+            SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), edgeAlpha);
+            SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+        }
+        const int width = box.w - 2 * column;
+        if (width > 0) {
+            solid.push_back({box.x + column, top, width, 1});
+            solid.push_back({box.x + column, bottom, width, 1});
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(alpha));
+    SDL_RenderFillRects(renderer, solid.data(), static_cast<int>(solid.size()));
+}
 
 // Rounds outwards, so a clip does not cut off pixels it partly covers: x 10.4 with width 5.2 spans
 // 10 to 16, a width of 6.
@@ -461,9 +526,15 @@
             const auto y = static_cast<Sint16>(std::lround(c->centre.y));
             const auto r = static_cast<Sint16>(std::max(1L, std::lround(c->radius)));
             const Color k = c->color;
-            filledCircleRGBA(renderer_, x, y, r, Channel(k.r), Channel(k.g), Channel(k.b), Channel(k.a));
-            // The filled circle has hard edges; the antialiased outline over it smooths them.
-            aacircleRGBA(renderer_, x, y, r, Channel(k.r), Channel(k.g), Channel(k.b), Channel(k.a));
+            if (Channel(k.a) == 255) {
+                filledCircleRGBA(renderer_, x, y, r, Channel(k.r), Channel(k.g), Channel(k.b), 255);
+                // The filled circle has hard edges; the antialiased outline over it smooths them.
+                aacircleRGBA(renderer_, x, y, r, Channel(k.r), Channel(k.g), Channel(k.b), 255);
+            } else {
+                // An outline over the fill would blend the rim twice and show as a ring. The box
+                // is the centre pixel with r more on each side, all corner but for that cross.
+                FillSoftBox(renderer_, {x - r, y - r, 2 * r + 1, 2 * r + 1}, r, k);
+            }
         } else if (const auto* rr = std::get_if<DrawRoundedRect>(&command)) {
             const Color k = rr->color;
             const PixelRect& b = rr->rect;
@@ -478,11 +549,9 @@
                 const SDL_FRect f = ToSdl(b);
                 SDL_RenderFillRectF(renderer_, &f);
             } else {
-                // The far corner is inclusive, hence the -1: x 10 with width 20 covers 10 to 29.
-                roundedBoxRGBA(renderer_, static_cast<Sint16>(std::lround(b.x)), static_cast<Sint16>(std::lround(b.y)),
-                               static_cast<Sint16>(std::lround(b.x + b.width) - 1),
-                               static_cast<Sint16>(std::lround(b.y + b.height) - 1), radius, Channel(k.r),
-                               Channel(k.g), Channel(k.b), Channel(k.a));
+                // Only the corners are soft; the sides lie on whole pixels: x 10 with width 20
+                // covers 10 to 29.
+                FillSoftBox(renderer_, ToSdlNearest(b), radius, k);
             }
         } else if (const auto* tri = std::get_if<DrawTriangles>(&command)) {
             std::vector<SDL_Vertex> vertices;
